The input test leaves common input unchecked. It never scrolls down, holds all three buttons, types with a modifier, or checks where a drag ends. It also stops once the window has lost focus. A regression in any of these would pass unnoticed.

Extend the scenario to cover:
- the wheel in both directions
- left, middle and right held together
- left shift with A, both as keys and as text
- pointer positions after the button events, the drag and the return to the window
- losing focus, typing A unfocused, then regaining focus and receiving only later keys

Keep every existing check.

The scenario in this test is a chain of steps, each of which sends input, waits for a condition and leaves the checking to the next step. The chain is sound, but the inputs it sends are narrow. Wheel button 4 is pressed and button 5 is not, left and right are combined but middle is only ever pressed alone, and the text step types only unshifted characters. The last step takes the focus away and the test ends there. I want to widen those inputs without disturbing what is already asserted.

The wheel shows the gap most simply. Today the button step sends ten events and expects the list to contain 8 then 0 for wheel button 4. MouseInfo also declares VRN_MOUSE_WHEEL_DOWN with the value 9, and no event here would produce it. If the platform reported button 5 as 8, or dropped it, the present expectations would still hold. I add button 5 directly after button 4, so the wait becomes twelve entries and the expected list gains 9 and 0 at that point.

I expect 0 for the release of button 5 because the existing list already has 0 for the release of button 4 and for both events of button 8. That makes it an inference from the current behaviour rather than something I have confirmed in the platform code. I do not combine the wheel with a held button, since nothing here says what the high bits should be in that case.

The held-button bits deserve a case of their own. The existing comment says the bits describe the buttons held after the event, and the only overlap that tests this is left with right. I press left, middle and right, then release middle, left and right. The expected values are 2 | 0x10, 6 | 0x10 | 0x40, 4 | 0x70, 7 | 0x30, 3 | 0x20 and 5. Releasing middle first matters, because its bit must disappear while the other two stay.

I make this a separate step rather than extending the first button list. A failure then points either at single buttons and the wheel or at the combination, and neither list becomes too long to read. The comment explaining the encoding moves along with the first list, and its sentence about wheel button 4 has to cover button 5 as well.

Positions are the next gap. The first step waits for the coordinates (100, 120), and the later poll checks them again, but the drag to (50, 60) is judged only by VRN_MOUSE_MOVE | VRN_MOUSE_LEFT. The poll after it passes nullptr for both coordinates. A drag that kept reporting (100, 120) would satisfy every present check. With the new checks, the last recorded position and the polled one must both be (50, 60), so the same fault fails.

I check the position at two more points. After the three-button step the last recorded position must still be (100, 120), since nothing has moved the pointer. After the return to the window it must be (10, 10). I leave out the position that accompanies the leave event, because the point (1000, 900) lies outside the window and nothing here settles what should be reported for it.

For modifiers I use left shift, server keycode 50 on the evdev layout, together with the A key the test already uses as keycode 38. One chord checks several things at once: VRN_LSHIFT arrives as a key, both keys read as held at the same time, VRN_RSHIFT does not, and the text is a capital A. Today the only text expected is L'a' followed by 0xE9, so a platform that ignored the shift state when producing text would pass. The chord expects L'A' and would catch it.

The placement of this chord is deliberate. The text step stops waiting after two characters, and the release of keycode 120 may still be on its way then, so clearing rec.keys afterwards could let a stray entry in. Before the text step, the wait is for the fourth key entry, which is the release of A, so the list can be cleared safely. The text step then confirms both releases in order and that neither key is held. Its lower-case result also shows that shift no longer applies.

The wait for the chord needs two conditions. Two key entries show that both presses have arrived, but the character comes through a different callback, so I also wait until rec.chars is not empty. I clear rec.held_while_delivered together with the keys, so its first two entries belong to the two presses of the chord. Both should be true for the same reason that the F11 press counts as held while it is being delivered.

The focus part continues where the test currently stops. Once the loss has been reported, vrnGetFocus must be false. I then press and release A while no window has the focus, and the X server discards keyboard events in that state. After that I call vrnSetFocus again, wait for a true focus callback, check that neither a key nor a character was recorded in the meantime, and send F11. After vrnLoop the key list must be exactly F11 down and F11 up, so a late A would show up there too.

There is one ordering hazard in that step. The fake A goes over the test's own connection, while vrnSetFocus goes over the platform's connection, and the server promises no order between the two. Flushing alone could let the focus change be handled first, and the window would then rightly receive A. An XSync between them makes sure the server has handled the key before the focus is requested. None of the new focus steps clears rec.mice, so the search for VRN_MOUSE_ENTER after the loop still sees what it needs.

The scenario now sends many more press and release pairs, and written out in full they would bury the cases that really hold something. Two small helpers next to Key and Button send such a pair, and the existing F11, keycode 200, keycode 97, text and single-button pairs use them as well. The events and their order stay as they are; only the spelling gets shorter. Places where a key or button stays down keep the explicit calls, which makes the holding stand out.

I considered a separate TEST for each subject, but each one would need its own window, focus setup and pointer placement, and the present design deliberately carries that state from step to step. Staying in the one scenario keeps the setup in one place. The comment at the top lists the state that carries over, and since left shift and A now stay down from one step into the next, it has to mention held keys too. What this test should pin down is the delivered values and their order, not how the platform computes them.

@@ -16,18 +16,30 @@
 // window reports. The events are queued from steps that run inside the render callback, so the
 // platform loop can deliver them between frames. Each step acts once and waits for its condition,
 // and the next step's action then checks what arrived. The order matters: pointer position, focus
-// and held buttons carry over from step to step. Keycodes here are the server's, not KeyInfo
-// values.
+// and held keys and buttons carry over from step to step. Keycodes here are the server's, not
+// KeyInfo values.
 void Key(Display* d, int keycode, bool down)
 {
     XTestFakeKeyEvent(d, (unsigned)keycode, down, CurrentTime);
     XFlush(d);
 }
 
+void Tap(Display* d, int keycode)
+{
+    Key(d, keycode, true);
+    Key(d, keycode, false);
+}
+
 void Button(Display* d, int button, bool down)
 {
     XTestFakeButtonEvent(d, (unsigned)button, down, CurrentTime);
     XFlush(d);
+}
+
+void Click(Display* d, int button)
+{
+    Button(d, button, true);
+    Button(d, button, false);
 }
 }  // namespace
 
@@ -74,8 +86,7 @@
         [&] {
             EXPECT_TRUE(rec.focus.back());
             EXPECT_TRUE(vrnGetFocus(wnd));
-            Key(t, 95, true);
-            Key(t, 95, false);
+            Tap(t, 95);
         },
         [&] { return rec.keys.size() >= 2; });
     s.Add(
@@ -87,10 +98,8 @@
             rec.keys.clear();
             // Keycode 200 is delivered as VRN_NONE down and up, while 97 causes no callback. Three
             // entries are therefore enough to reach the press of A.
-            Key(t, 200, true);
-            Key(t, 200, false);
-            Key(t, 97, true);
-            Key(t, 97, false);
+            Tap(t, 200);
+            Tap(t, 97);
             Key(t, 38, true);
         },
         [&] { return rec.keys.size() >= 3; });
@@ -111,15 +120,43 @@
         },
         [&] { return rec.keys.size() >= 4; });
     s.Add(
+        "left shift held, then A",
+        [&] {
+            EXPECT_EQ(rec.keys[3], std::make_pair(VRN_A, false));
+            rec.keys.clear();
+            rec.held_while_delivered.clear();
+            rec.chars.clear();
+            Key(t, 50, true);
+            Key(t, 38, true);
+        },
+        [&] { return rec.keys.size() >= 2 && !rec.chars.empty(); });
+    s.Add(
+        "A and left shift released",
+        [&] {
+            EXPECT_EQ(rec.keys[0], std::make_pair(VRN_LSHIFT, true));
+            EXPECT_EQ(rec.keys[1], std::make_pair(VRN_A, true));
+            EXPECT_TRUE(rec.held_while_delivered[0]);
+            EXPECT_TRUE(rec.held_while_delivered[1]);
+            EXPECT_TRUE(vrnGetKeyb(wnd, VRN_LSHIFT));
+            EXPECT_TRUE(vrnGetKeyb(wnd, VRN_A));
+            EXPECT_FALSE(vrnGetKeyb(wnd, VRN_RSHIFT));
+            // Shift itself produces no text, it only changes that of A.
+            EXPECT_EQ(rec.chars, std::vector<wchar_t>{L'A'});
+            Key(t, 38, false);
+            Key(t, 50, false);
+        },
+        [&] { return rec.keys.size() >= 4; });
+    s.Add(
         "text of a and e acute",
         [&] {
+            EXPECT_EQ(rec.keys[2], std::make_pair(VRN_A, false));
+            EXPECT_EQ(rec.keys[3], std::make_pair(VRN_LSHIFT, false));
+            EXPECT_FALSE(vrnGetKeyb(wnd, VRN_LSHIFT));
             EXPECT_FALSE(vrnGetKeyb(wnd, VRN_A));
             // The earlier press of A produced text too, so it is dropped before typing.
             rec.chars.clear();
-            Key(t, 38, true);
-            Key(t, 38, false);
-            Key(t, 120, true);
-            Key(t, 120, false);
+            Tap(t, 38);
+            Tap(t, 120);
         },
         [&] { return rec.chars.size() >= 2; });
     s.Add(
@@ -131,22 +168,36 @@
             Button(t, 3, true);
             Button(t, 1, false);
             Button(t, 3, false);
-            Button(t, 4, true);
-            Button(t, 4, false);
-            Button(t, 2, true);
-            Button(t, 2, false);
-            Button(t, 8, true);
-            Button(t, 8, false);
-        },
-        [&] { return rec.mice.size() >= 10; });
-    s.Add(
-        "move with a button held",
+            Click(t, 4);
+            Click(t, 5);
+            Click(t, 2);
+            Click(t, 8);
+        },
+        [&] { return rec.mice.size() >= 12; });
+    s.Add(
+        "three buttons held together",
         [&] {
             // The low four bits are the action, the higher ones the buttons held after it: 0x10
             // left, 0x20 right, 0x40 middle. Releasing left while right is down gives 3 | 0x20.
-            // Only the press of wheel button 4 gives 8; its release, and both events of button 8,
-            // arrive as 0.
-            EXPECT_EQ(rec.mice, (std::vector<int>{2 | 0x10, 4 | 0x10 | 0x20, 3 | 0x20, 5, 8, 0, 6 | 0x40, 7, 0, 0}));
+            // The presses of wheel buttons 4 and 5 give 8 and 9; their releases, and both events
+            // of button 8, arrive as 0.
+            EXPECT_EQ(rec.mice,
+                      (std::vector<int>{2 | 0x10, 4 | 0x10 | 0x20, 3 | 0x20, 5, 8, 0, 9, 0, 6 | 0x40, 7, 0, 0}));
+            rec.mice.clear();
+            Button(t, 1, true);
+            Button(t, 2, true);
+            Button(t, 3, true);
+            Button(t, 2, false);
+            Button(t, 1, false);
+            Button(t, 3, false);
+        },
+        [&] { return rec.mice.size() >= 6; });
+    s.Add(
+        "move with a button held",
+        [&] {
+            // Middle goes up first, so its bit must vanish while left and right stay.
+            EXPECT_EQ(rec.mice, (std::vector<int>{2 | 0x10, 6 | 0x10 | 0x40, 4 | 0x70, 7 | 0x30, 3 | 0x20, 5}));
+            EXPECT_EQ(rec.mouse_xy.back(), std::make_pair(100, 120));
             int x = -1, y = -1;
             EXPECT_EQ(vrnGetMouse(wnd, &x, &y), VRN_MOUSE_MOVE);
             EXPECT_EQ(x, 100);
@@ -162,6 +213,11 @@
         [&] {
             EXPECT_EQ(rec.mice[1], VRN_MOUSE_MOVE | VRN_MOUSE_LEFT);
             EXPECT_EQ(vrnGetMouse(wnd, nullptr, nullptr), VRN_MOUSE_MOVE | VRN_MOUSE_LEFT);
+            EXPECT_EQ(rec.mouse_xy.back(), std::make_pair(50, 60));
+            int x = -1, y = -1;
+            vrnGetMouse(wnd, &x, &y);
+            EXPECT_EQ(x, 50);
+            EXPECT_EQ(y, 60);
             Button(t, 1, false);
             // The release may still be delivered after this clear, so the wait looks at the last
             // entry, not the first.
@@ -183,13 +239,39 @@
     s.Add(
         "focus lost",
         [&] {
+            EXPECT_EQ(rec.mouse_xy.back(), std::make_pair(10, 10));
             // With no focus window at all, the window must see its focus go.
             XSetInputFocus(t, None, RevertToNone, CurrentTime);
             XFlush(t);
         },
         [&] { return rec.focus.back() == false; });
+    s.Add(
+        "A typed without focus, then focus again",
+        [&] {
+            EXPECT_FALSE(vrnGetFocus(wnd));
+            rec.keys.clear();
+            rec.chars.clear();
+            rec.focus.clear();
+            Tap(t, 38);
+            // vrnSetFocus uses the platform's connection, so the server must have handled the key
+            // before that request is sent.
+            XSync(t, False);
+            vrnSetFocus(wnd);
+        },
+        [&] { return !rec.focus.empty() && rec.focus.back(); });
+    s.Add(
+        "F11 with the focus back",
+        [&] {
+            EXPECT_TRUE(vrnGetFocus(wnd));
+            EXPECT_TRUE(rec.keys.empty());
+            EXPECT_TRUE(rec.chars.empty());
+            Tap(t, 95);
+        },
+        [&] { return rec.keys.size() >= 2; });
     vrnLoop();
     EXPECT_FALSE(rec.scenario.failed);
+    // The A typed without focus must not turn up late either.
+    EXPECT_EQ(rec.keys, (std::vector<std::pair<KeyInfo, bool>>{{VRN_F11, true}, {VRN_F11, false}}));
     bool entered = false;
     for (int m : rec.mice)
         entered |= m == VRN_MOUSE_ENTER;
